The random-file comparison reads each file by the token walk, value by value and in batches, but never through `Kz_TXTLoadLineValues`. That entry has its own contract: it stops at the end of the current line without an error, and reports an error only when a value of that line fails. A reader that takes one record per call depends on that difference. Please have the random files read line by line as well, with numbers asked now and then, and add a fixed case for where such a call stops and which error code it leaves. The random files themselves should stay the same.

The comment above `RandomFilesReadTheSameEveryWay` names the roads it compares: the token walk, values one by one, batches of any size, and numbers asked. Reading by lines is missing from that list, and the last comparison of each round is `EXPECT_EQ(batched, single)`. `Kz_TXTLoadLineValues` is a public entry of the library with a rule of its own, so the name of the test promises more than the test does.

The header states the rule. A call loads values of the current token's line, and fewer values than asked can mean two things. With `Kz_GetLastError()` at 0 the line ended; with an error the next value failed. At the end of the file the call loads nothing and leaves no error. `Kz_TXTLoadValues` differs here, because for it fewer values always come with an error. A mistake in the line variant could therefore run on into the next record, or report a failure where a record merely ended.

Comparing only the joined list of values would not catch the first mistake, since a call that runs over a line end still gives the right values in the right order. So in the random test I take `Kz_TXTGetLine` before each call and compare it with the expected line of every value the call returns. When a call returns fewer values with code 0 and values remain, the next expected value must stand on another line. When the code is `kKzErrValue`, the text that stopped the call must be on the same line, and it must still be readable as a text.

I read the error code directly after the call, because the other entries clear it. I also check the number of values returned so far against the size of `want` before indexing it, so that a call returning too much fails the test instead of reading past the vector. The loop ends when a call comes up short without an error and all expected values have been read. If the file's last call filled its count exactly, one more call follows; it must return 0 values with code 0, which also covers the end-of-file rule.

The counts and the choice of numbers need random draws. Taking them from `rng` would shift the generator and so change the text of every later round. I prefer a second generator, `counts`, with its own fixed seed, so the new section leaves the draws of `rng` alone and the existing comparisons keep their inputs.

Random files make a poor explanation when something breaks, so I also want a short fixed test. Its text is `3;2;`, a remark line, an empty line, `7;abc;0.5` and `last`. Asking for 4 values at the start must give 2 with code 0, and the position must then be on line 4, because the remark and the empty line are stepped over. Today the random test makes no such call, so a version that returned 3, 2, 7 and abc from it would pass the comparison; with the new checks it fails on the count, and in the random files on the line.

The same fixed text covers the other outcomes. Asking for 4 numbers on line 4 gives 1 and `kKzErrValue`, and `abc` is still the next value. Asking for exactly the 1 value left on that line gives 0.5 and puts the position on line 5, which shows that a filled count still moves on to the next record. The line `last` has neither a `;` nor a line feed, and it gives 1 value with code 0. A further call at the end gives 0 values, again with code 0.

I considered putting these checks into the batch section of the random test by switching between the two entries there. That section probably treats a short result as either the end or a failed value, so a third meaning would make its loop harder to follow. A separate walk keeps each rule readable. The comment above the random test has to name the new road too.

@@ -161,6 +161,29 @@
   EXPECT_EQ(Kz_GetLastError(), kKzErrInvalidHandle);
 }
 
+// A batch of a line's values stops where the line ends, without an error; it fails only
+// at a value of that line, and gives nothing (no error) at the end of the file.
+TEST(FastPath, ALineBatchStopsWhereItsLineEnds) {
+  const std::string text = "3;2;\r\n// remark\r\n\r\n7;abc;0.5\nlast";
+  int32_t d = Kz_LoadFromBuffer(text.data(), text.size(), 1);
+  Kz_Value v[4];
+  EXPECT_EQ(Kz_TXTLoadLineValues(d, kKzValueAny, v, 4), 2);
+  EXPECT_EQ(Kz_GetLastError(), 0);
+  EXPECT_EQ(Kz_TXTGetLine(d), 4);
+  EXPECT_EQ(Kz_TXTLoadLineValues(d, kKzValueNumber, v, 4), 1);  // 7, then "abc" fails
+  EXPECT_EQ(Kz_GetLastError(), kKzErrValue);
+  ASSERT_EQ(Kz_TXTLoadValue(d, kKzValueText, v[0]), 1);
+  EXPECT_EQ(v[0].s, "abc");
+  EXPECT_EQ(Kz_TXTLoadLineValues(d, kKzValueNumber, v, 1), 1);  // all that is left of the line
+  EXPECT_EQ(v[0].d, 0.5);
+  EXPECT_EQ(Kz_TXTGetLine(d), 5);
+  for (int32_t left : {1, 0}) {  // "last", then the end
+    EXPECT_EQ(Kz_TXTLoadLineValues(d, kKzValueAny, v, 4), left);
+    EXPECT_EQ(Kz_GetLastError(), 0);
+  }
+  Kz_DeleteHandle(0, d);
+}
+
 // A value read one by one and a batch of one give the same at every step, each kind
 // asked over a file of every kind of token: the value, the failure's code and its
 // text (an error that a later success clears), and the cursor after it.
@@ -222,8 +245,9 @@
   EXPECT_EQ(single.back().text, "Unexpected end of file: no more values.");
 }
 
-// Random files read the same through every road: the token walk, values one by one
-// and in batches of any size, numbers asked (failing exactly at the texts, without
+// Random files read the same through every road: the token walk, values one by one, in
+// batches of any size and line by line (no call going past the end of its line),
+// numbers asked (failing exactly at the texts, without
 // moving), all against the rule written out plainly: lines split at line feeds (one
 // CR before it dropped), remark and blank lines hold nothing, an item runs to its ";"
 // and is followed by another while the rest of the line is not blank.
@@ -275,6 +299,7 @@
   };
 
   std::mt19937_64 rng(23);
+  std::mt19937_64 counts(29);  // of the reads by lines: the files stay those of rng alone
   const char alphabet[] = "0123456789-.;; \t\r\n/a\xE9\x80";
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -346,6 +371,37 @@
     }
     Kz_DeleteHandle(0, d);
     EXPECT_EQ(batched, single);
+
+    // Line by line, up to a random count a call; numbers asked now and then.
+    d = load();
+    std::vector<std::string> lined;
+    for (;;) {
+      const int32_t line = Kz_TXTGetLine(d);
+      const int32_t n = 1 + static_cast<int32_t>(counts() % 8);
+      const bool numbers = counts() % 4 == 0;
+      const int32_t got = Kz_TXTLoadLineValues(d, numbers ? kKzValueNumber : kKzValueAny, buf.data(), n);
+      const int32_t code = Kz_GetLastError();
+      ASSERT_LE(lined.size() + static_cast<size_t>(got), want.size());
+      for (int32_t i = 0; i < got; ++i) {
+        EXPECT_EQ(want[lined.size()].line, line);
+        lined.push_back(show(buf[static_cast<size_t>(i)]));
+      }
+      if (got == n) continue;
+      if (code == kKzErrValue) {
+        // Stopped at a text of this line: it is still the next value.
+        ASSERT_LT(lined.size(), want.size());
+        EXPECT_EQ(want[lined.size()].line, line);
+        ASSERT_EQ(Kz_TXTLoadValue(d, kKzValueText, v), 1);
+        lined.push_back("T" + v.s);
+        continue;
+      }
+      // The line ended: the next value, if any, stands on another.
+      ASSERT_EQ(code, 0);
+      if (lined.size() == want.size()) break;
+      ASSERT_NE(want[lined.size()].line, line);
+    }
+    Kz_DeleteHandle(0, d);
+    EXPECT_EQ(lined, single);
   }
 }
 
